The bookkeeping behind SceneLinks handles the home controller and the puzzle controller in two parallel copies. Registration and lookup each fetch a shared record, test it for null and then pick a member, and the null case is passed on to another helper that tests it again. Please simplify this so that the rules for storing a controller and for handing out its link each stand in one place for both scenes. Registration and lookup must give callers the same results as today, and asking for a link must still create nothing.

The anonymous namespace spreads a small job over four pieces. Slot holds a handle and a link pointer, Registered holds one Slot for each controller, Links fetches Registered from the running engine, and Running decides whether a slot may hand out its link. To follow a single call to Home, I have to read all four.

The awkward part is how null travels. Links(false) returns null when no engine runs or when nothing has registered yet. Home and Puzzle each turn that null Registered into a null Slot pointer with a conditional expression, and Running turns the null Slot pointer into a null owner with another one. The setters repeat the fetch and the null test as well, so SetHome and SetPuzzle differ only in the member they name.

Registered exists only to put two slots side by side. Nothing in this code reads both slots from it at once, and its two members already have different types, Slot<HomeSceneLink> and Slot<PuzzleSceneLink>. The engine keeps one service per type, so the link type alone is enough to find the right slot. I can therefore make each Slot<Link> a service of its own, and then neither Registered nor the Links wrapper has a purpose.

With that, registration and lookup fit inside Slot as two static functions. Fill asks RunningService for the slot, which makes it on first use, and stores the owner and the link together. Running asks with false, checks the slot, the owner and the active scene name in one condition, and returns the link. SetHome, SetPuzzle, Home and Puzzle become one line each, naming the link type and, for the lookups, the scene.

I considered keeping Registered and passing a pointer to member, such as &Registered::home, into shared helpers. That removes the repeated lines too, but it keeps a struct whose only use is to be selected from, and the pointer-to-member syntax is harder to read than a type argument. Storing the scene name in each slot is another option, but it would put a constant into run state, and a lookup can just as easily pass kHomeScene or kPuzzleScene as it does now.

Take a run in which only the home controller has registered, it is alive, and the active scene is "StoreScene", the value of kHomeScene. At present Home gets Registered, passes the address of its home member, finds a live owner and a matching name, and returns the link. Puzzle passes the address of the puzzle member, whose handle was never set, and returns nullptr. In the new form Home finds Slot<HomeSceneLink> and returns the same link. Puzzle finds no Slot<PuzzleSceneLink> at all, because nothing has filled one, and returns nullptr at the first test.

Now suppose both controllers have registered and are alive, and the active scene is "GameScene", the value of kPuzzleScene. Today Home gets past the owner check and fails on the name, so it returns nullptr, while Puzzle passes both checks and returns its link. The new condition applies the same checks in the same order, so both answers stay as they are. A destroyed owner also still gives nullptr, because the handle's bool conversion is defined as get() being non-null, which is what the present code tests.

Without an engine, RunningService returns null whether or not it is asked to create. Fill then does nothing, and Running returns nullptr before it asks for the scene name. The present comment explains that case by the active name being "", but the missing slot already settles it, so the comment in Running should give that reason instead. The note that a lookup creates nothing matters more than before, since the false argument is now the only thing that guarantees it, and it belongs right beside that call.

Two details of the service mechanism need care. A service is built from Engine& when its type accepts one; Slot is an aggregate whose first member is a Handle<Component>, which cannot be made from an Engine, so the slot is default-made, with an empty handle and a null link. Also, assigning {controller, controllerLink} replaces both members together, so a later registration cannot leave a new owner beside an old link. I give the parameters of Fill names of their own so that they do not hide the members owner and link.

Callers should notice nothing. The popups and shop code test the result of Home, Puzzle or ResBar before using it, and the signatures they rely on do not change. A test should pin down that a lookup before any registration returns nullptr, that registering one controller leaves the other lookup null, that each link appears only while its own scene is active, that a second registration replaces the first, and that destroying the owner ends the link. It is also worth checking that a new engine starts with both lookups null, since there are now two services to end with the run instead of one.

@@ -14,53 +14,46 @@
 
 namespace {
 
-// Both members point at the same controller. Only the handle can tell that it is gone, so link may
-// be used only after owner has answered.
+// The registered controller of one link type. The slot of each link type is a service of its own
+// of the running engine.
 template <class Link>
 struct Slot {
+  // Both members point at the same controller. Only the handle can tell that it is gone, so link
+  // may be used only after owner has answered.
   host::Handle<host::Component> owner;
   Link* link = nullptr;
+
+  // Makes the run's slot on first use; a later controller replaces an earlier one.
+  static void Fill(host::Component* controller, Link* controllerLink) {
+    if (auto* slot = host::RunningService<Slot>()) *slot = {controller, controllerLink};
+  }
+
+  // The link while its controller lives in the active scene of that name.
+  static Link* Running(const char* sceneName) {
+    // Passing false means that asking for a link creates nothing. The slot is null without an
+    // engine and until a controller registers.
+    auto* slot = host::RunningService<Slot>(false);
+    if (!slot || !slot->owner || SceneLinks::ActiveSceneName() != sceneName) return nullptr;
+    return slot->link;
+  }
 };
-
-// The registered controllers of one run, a service of the running engine.
-struct Registered {
-  Slot<HomeSceneLink> home;
-  Slot<PuzzleSceneLink> puzzle;
-};
-
-// Only registration passes true. Lookups pass false and handle null, so asking for a link creates
-// nothing.
-Registered* Links(bool create) {
-  return host::RunningService<Registered>(create);
-}
-
-// The link while its controller lives in the active scene of that name.
-template <class Link>
-Link* Running(const Slot<Link>* slot, const char* sceneName) {
-  auto* owner = slot ? slot->owner.get() : nullptr;
-  // Without an engine the active name is "", which matches neither scene.
-  if (!owner || SceneLinks::ActiveSceneName() != sceneName) return nullptr;
-  return slot->link;
-}
 
 }  // namespace
 
 void SceneLinks::SetHome(host::Component* owner, HomeSceneLink* link) {
-  if (auto* links = Links(true)) links->home = {owner, link};
+  Slot<HomeSceneLink>::Fill(owner, link);
 }
 
 void SceneLinks::SetPuzzle(host::Component* owner, PuzzleSceneLink* link) {
-  if (auto* links = Links(true)) links->puzzle = {owner, link};
+  Slot<PuzzleSceneLink>::Fill(owner, link);
 }
 
 HomeSceneLink* SceneLinks::Home() {
-  auto* links = Links(false);
-  return Running(links ? &links->home : nullptr, kHomeScene);
+  return Slot<HomeSceneLink>::Running(kHomeScene);
 }
 
 PuzzleSceneLink* SceneLinks::Puzzle() {
-  auto* links = Links(false);
-  return Running(links ? &links->puzzle : nullptr, kPuzzleScene);
+  return Slot<PuzzleSceneLink>::Running(kPuzzleScene);
 }
 
 std::string SceneLinks::ActiveSceneName() {
